A presented picture lives only in the surface's front buffer, so seeing what a view showed in a running program means writing code that fetches it. Please add an opt-in debugging aid. When the environment variable KAPP_PRESENT_DUMP names an existing directory, each successful present should also leave its picture there as a PAM image, alpha included, top row first. File names should carry a running number and the renderbuffer's name, so that several views can be told apart. A failed write must be logged and must not fail the present. With the variable unset or empty, no file is written.

A present ends by storing the finished picture in front_ and raising presents_. After that the picture exists only in memory, until the next present replaces it. A test or a tool can fetch it with frontImage(), and several do, but someone running the program has to write such code first. For a surface whose job is to stand in for the screen, a way to look at the screen from outside is a natural thing to have.

The program already has a convention for this kind of switch: the log is routed by the environment variable KAPP_LOG and is silent by default. I follow that with KAPP_PRESENT_DUMP, whose value is a directory. An environment variable also suits the constraint that the class interface stays as it is. A setter would need a declaration in the header, and every program that creates a view would have to call it before anyone could use the option.

I read the variable at each present and not once per process. One getenv lookup is small beside reading a whole framebuffer back from GL, and it lets a test set the variable, present, and unset it again within one process. The cost is that no other thread may change the environment while a present runs, which is the usual rule for getenv. An empty value counts as unset, because otherwise the path would start with the slash and the files would land in the root directory.

For the format I choose PAM. The picture has four 8-bit channels, and PAM stores exactly that after a short text header, so the pixels vector can be written in one call without any conversion. PPM is more widely known but has no alpha channel, and lost alpha is precisely what can mislead someone chasing a blending fault. PNG would need a library that this code does not use. PAM rows also run from the top down, which is the order of screenOrder once the flip is finished, so the file shows the picture the right way up.

The write belongs after the publish. If it came before front_.store, a slow disk would delay every reader that waits for the new picture. The present lines move screenOrder into front_, which leaves the local pointer empty, so I store a copy of the shared pointer instead. That costs one more reference count and keeps the picture alive for the write. From that moment other threads may be reading the same Image, so the dump takes it by const reference and only reads it. The order of the store and the count does not change.

Placing the write there also settles what a failed present does: it never reaches the publish, so it writes no file. The set of files therefore matches the pictures that really reached a front buffer, apart from any write that fails.

File names need some care because a program can have more than one ViewSurface. If each surface numbered its files with its own presents_, two views would both write number 1 and could overwrite each other. I use one process-wide counter, and I make it atomic because surfaces may present on different threads, each with its own context. Relaxed ordering is enough, since the counter only hands out distinct numbers and guards no other data. The renderbuffer's name goes into the file name as well, so that the pictures of two views in one context can be separated with a simple pattern.

Take a drawable of 4 x 2 pixels whose renderbuffer is named 3, presented first in the process with the variable set to /tmp/shots. Under the present lines, front_ receives the picture, presents_ goes up by one, and the directory stays empty. Under the new lines the same two things happen, and then /tmp/shots/present-000001-rb3.pam appears. It holds a 65-byte header with WIDTH 4 and HEIGHT 2, followed by 32 bytes of pixels, which makes 97 bytes. If a second surface presents next with renderbuffer 5, its file is present-000002-rb5.pam.

Now take the same present with the variable set to a directory that does not exist. The ofstream does not open, the helper returns false, and one log line gives the path. The present still returns true, because the picture has reached the front buffer and the debugging aid must not change what a caller sees. The failed attempt uses up its number, so a gap in the numbering points to a write that failed. I do not create the directory, since a mistyped path is better reported than silently made.

A disk that fills up is a different failure, because the file is already open and may hold part of a picture. I check the stream after close(), when buffered data has been flushed, and remove the partial file if anything went wrong. The removal happens only when the open succeeded. Otherwise a file that merely could not be opened for writing might be deleted.

There are limits that I accept. Each present writes a full uncompressed picture on the presenting thread, so a view playing video becomes slower and fills the directory quickly. That is tolerable for something switched on by hand for a short session. A second run with the same directory starts again at 1 and overwrites files whose names match. The opening comment of the file should describe the option, and its sentence about state meant for other threads should speak of members, since the new counter is also shared between threads.

A test should present a small picture with distinct top and bottom rows into a temporary directory, then check the header, the size, and that the first pixel bytes equal row 0 of frontImage(). It should also pin down that an unset and an empty variable write no file, that a missing directory leaves present() true with a log line, and that two surfaces produce two files. Because the counter belongs to the process, the test should look for the renderbuffer part of the name and not assume that its first file is number 1.

@@ -2,20 +2,37 @@
  * Gives a renderbuffer its storage and copies what was drawn into it to a front buffer in memory.
  * Storage must be allocated before a present can succeed; each present checks that the framebuffer
  * shows the drawable and is complete, reads the pixels, flips them and publishes the result. The
- * front buffer and its counter are atomics, the only state meant for other threads. The drawable's
+ * front buffer and its counter are atomics, the only members meant for other threads. The drawable's
  * name and size are plain fields used on the context's thread.
+ *
+ * For debugging, the environment variable KAPP_PRESENT_DUMP may name an existing directory. Each
+ * successful present then also writes its picture there, as present-<number>-rb<renderbuffer>.pam.
+ * The numbers run through all surfaces of the process and start again at 1 with the next run.
  */
 #include "platform/gl/ViewSurface.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
 namespace gl {
 
 namespace {
+
+// Names the directory that receives the presented pictures; unset or empty, none is written.
+constexpr char kDumpDirectoryVariable[] = "KAPP_PRESENT_DUMP";
+
+// Numbers the dumps of all surfaces, so that two views never write to the same file. Atomic because
+// surfaces may present on different threads, each with its own context.
+std::atomic<uint64_t> dumpCount{0};
 
 GLuint boundName(GLenum binding) {
   GLint name = 0;
@@ -38,6 +55,43 @@
   return static_cast<GLuint>(name) == renderbuffer;
 }
 
+// The header of a PAM file with four 8-bit channels. PAM keeps the alpha channel, and its rows run
+// from the top down, as those of the front buffer do.
+std::string pamHeader(const Image& picture) {
+  return "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes the picture as a PAM file. False when the file cannot be opened or written in full; a file
+// written in part is removed.
+bool writePam(const std::string& path, const Image& picture) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  const std::string header = pamHeader(picture);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size()));
+  // Closing flushes the buffer, so a full disk may show only now.
+  file.close();
+  if (!file.fail()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes a presented picture (top row first) to the dump directory, if the environment names one.
+// A failure is only logged: the present itself has succeeded by then.
+void dumpIfAsked(const Image& picture, GLuint renderbuffer) {
+  const char* directory = std::getenv(kDumpDirectoryVariable);
+  if (directory == nullptr || directory[0] == '\0') return;
+  const uint64_t number = dumpCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  char name[64];
+  std::snprintf(name, sizeof(name), "present-%06llu-rb%u.pam", static_cast<unsigned long long>(number), renderbuffer);
+  const std::string path = std::string(directory) + "/" + name;
+  if (!writePam(path, picture)) {
+    FOUNDATION_LOG("view surface: cannot write the presented picture to %s", path.c_str());
+  }
+}
+
 }  // namespace
 
 bool ViewSurface::allocateStorage(int width, int height) {
@@ -129,8 +183,11 @@
   }
   // The picture is published before the count goes up, so a reader who sees the new count finds
   // this picture or a later one.
-  front_.store(std::move(screenOrder), std::memory_order_release);
+  front_.store(screenOrder, std::memory_order_release);
   presents_.fetch_add(1, std::memory_order_acq_rel);
+  // Comes after the publishing, so that readers do not wait for the disk. Other threads may hold the
+  // picture by now, so it is only read here.
+  dumpIfAsked(*screenOrder, renderbuffer_);
   return true;
 }
 
